The tests that read a rebuilt PKCS #12 file through the openssl command accept files they should reject. The MAC check still passes when the iteration count merely begins with 1, such as 1024, and the cipher checks are satisfied by a single matching bag even if another bag uses something else. With an empty password only the number of certificates is checked, so keeping the root and losing the intermediate passes. The keychain import expects one exact form, so both tests should pin that form and the certificates that remain.

The rebuilt file has a documented form: triple-DES for the key and certificate bags, and a SHA-1 MAC of one iteration, because that is what the keychain import expects. The test that strips the root is meant to pin this form through the description printed by `openssl pkcs12 -info`. It does so with three `info.find` calls, each of which only asks whether a string occurs somewhere in the output. That question is weaker than the comment above the calls claims.

The MAC check is the clearest case. It searches for `MAC: sha1, Iteration 1` and does not look at what follows the final digit. Suppose the rebuild starts using 1024 iterations. The command then prints `MAC: sha1, Iteration 1024`, the search succeeds at the start of that line, and the test passes although the iteration count is wrong. Comparing the whole line with `MAC: sha1, Iteration 1` makes the same output fail, and the correct output still passes.

The cipher checks have a related gap. A file may hold more than one encrypted section, and `find` is content with the first match. If one `PKCS7 Encrypted data:` line named the triple-DES algorithm and a second named an AES one, the present check would pass. I want each such line to carry the expected algorithm, and at least one line to exist, because a loop over an empty list would prove nothing.

The empty-password test is weaker still. It fills `info` and never examines it, and of the subjects it checks only that there are two. If stripping dropped the intermediate and kept the root, `subjects` would hold the leaf and the root, its size would be 2, and the test would pass, although its comment says that the leaf and the intermediate are left. Comparing the list with `subject=CN = P12 Leaf` and `subject=CN = P12 Intermediate` rejects that result, and it pins the order as the other test already does.

All of this needs one operation: take the text from each occurrence of a marker to the end of its line. `OpensslReads` already contains that loop for `subject=`, so I move it into a small helper, `LinesFrom`, and let the subject collection use it as well. The search and the cut stay the same, including the handling of a last line without a newline, so the subjects come out as they do now. The separate `subjects.clear()` becomes unnecessary because the result is assigned as a whole.

The smallest fix for the MAC would be to append a newline to the searched string. That would close the iteration gap but not the one with several bags, and a failure would still show only a position compared with `npos`, followed by the whole of `info`. With whole lines, `EXPECT_EQ` prints the MAC line it found next to the expected one. Requiring exactly one MAC line is also right, since a PKCS #12 file carries at most one MAC.

For the bags I compare only the beginning of the line, up to and including the algorithm name. The command prints further parameters after the name, probably an iteration count for the encryption, and the documented form says nothing about that count. Pinning it would turn an undocumented detail into a requirement. The MAC count is different, because one iteration is part of the documented form.

The form checks go into a shared `ExpectRebuiltForm`, so that both tests hold the rebuilt file to the same rule and cannot drift apart. It uses `EXPECT` rather than `ASSERT`, so a wrong MAC does not hide a wrong cipher or a wrong certificate list in the same run. Both tests already stop earlier if the command cannot read the file, so `info` is filled by the time the helper sees it. The documented form does not depend on the password, so the empty-password file should meet these expectations with the library as it stands, and no library code has to change.

@@ -97,6 +97,31 @@
         // undecodable input a plain false.
         return privateKey && certificate && EVP_PKEY_eq(privateKey.get(), X509_get0_pubkey(certificate.get())) == 1;
     }
+    // Each piece of text from an occurrence of start to the end of its line.
+    static std::vector<std::string> LinesFrom(const std::string& text, const std::string& start)
+    {
+        std::vector<std::string> lines;
+        // On a last line without a newline, find gives npos and substr clamps the huge length to
+        // the end of the text. Searching on from at + 1 keeps the loop moving.
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+            lines.push_back(text.substr(at, text.find('\n', at) - at));
+        return lines;
+    }
+    // Pins the MAC and the ciphers of a rebuilt file by the command's description of it. A change
+    // to the rebuild that picks other algorithms fails here even if the file still opens.
+    static void ExpectRebuiltForm(const std::string& info)
+    {
+        // The whole line is compared, so that the 1 cannot be the first digit of a larger count.
+        EXPECT_EQ(std::vector<std::string>{"MAC: sha1, Iteration 1"}, LinesFrom(info, "MAC: ")) << info;
+        const std::string cipher = "pbeWithSHA1And3-KeyTripleDES-CBC";
+        for (const char* bag : {"Shrouded Keybag: ", "PKCS7 Encrypted data: "}) {
+            const std::vector<std::string> lines = LinesFrom(info, bag);
+            EXPECT_FALSE(lines.empty()) << bag << info;
+            // The command prints the cipher's parameters after its name; they are not pinned.
+            for (const std::string& line : lines)
+                EXPECT_EQ(0u, line.rfind(bag + cipher, 0)) << line;
+        }
+    }
     // What `openssl pkcs12` says of bytes: its description of the file, and
     // the certificate subjects it finds in it.
     static bool OpensslReads(const Der& bytes, const std::string& password, std::string& info,
@@ -112,13 +137,7 @@
         info = sm_pki->ReadText("stderr.txt");
         if (!sm_pki->Run("pkcs12 -nokeys -in out.p12 -passin pass:" + password + " -out certs.pem"))
             return false;
-        const std::string text = sm_pki->ReadText("certs.pem");
-        subjects.clear();
-        // Each hit is cut at the end of its line. On a last line without a newline, find gives
-        // npos and substr clamps the huge length to the end of the text. Searching on from at + 1
-        // keeps the loop moving.
-        for (size_t at = text.find("subject="); at != std::string::npos; at = text.find("subject=", at + 1))
-            subjects.push_back(text.substr(at, text.find('\n', at) - at));
+        subjects = LinesFrom(sm_pki->ReadText("certs.pem"), "subject=");
         return true;
     }
 
@@ -160,11 +179,7 @@
     std::string info;
     std::vector<std::string> subjects;
     ASSERT_TRUE(OpensslReads(bytes, kPassword, info, subjects)) << sm_pki->ReadText("stderr.txt");
-    // These strings pin the MAC and the ciphers of the rebuilt file. A change to the rebuild that
-    // picks other algorithms fails here even if the file still opens.
-    EXPECT_NE(std::string::npos, info.find("MAC: sha1, Iteration 1")) << info;
-    EXPECT_NE(std::string::npos, info.find("Shrouded Keybag: pbeWithSHA1And3-KeyTripleDES-CBC")) << info;
-    EXPECT_NE(std::string::npos, info.find("PKCS7 Encrypted data: pbeWithSHA1And3-KeyTripleDES-CBC")) << info;
+    ExpectRebuiltForm(info);
     // Leaf first, then the intermediate, and no root. The spaces around the equals sign are how
     // the command prints names, so these strings depend on its output format.
     EXPECT_EQ((std::vector<std::string>{"subject=CN = P12 Leaf", "subject=CN = P12 Intermediate"}), subjects);
@@ -186,8 +201,10 @@
     std::string info;
     std::vector<std::string> subjects;
     ASSERT_TRUE(OpensslReads(bytes, "", info, subjects)) << sm_pki->ReadText("stderr.txt");
-    // The leaf and the intermediate are left of the three certificates that went in.
-    EXPECT_EQ(2u, subjects.size());
+    ExpectRebuiltForm(info);
+    // The leaf and the intermediate are left of the three certificates that went in. They are
+    // named, because a count of two would also fit a file that kept the root instead.
+    EXPECT_EQ((std::vector<std::string>{"subject=CN = P12 Leaf", "subject=CN = P12 Intermediate"}), subjects);
 }
 
 TEST_F(Pkcs12File, FilesThatAreNoIdentityOrNoFileFail)
